The benchmarks that pass a string argument to a callee which itself makes a call (a local, a constant, a joined temporary and a member) run on the script machine only. Their times therefore have nothing to be read against, unlike the simpler argument benchmarks. Please give each of these four kinds a Lua run of equivalent source, with the same loop count, result check and time unit. The single-run mode should accept the same four programs on the lua side, under the names the vm side uses, so that instruction counts can be compared too.

The four registrations for string arguments to a callee that calls, BM_VmArgNonLeafFromSource, BM_VmArgConstantFromSource, BM_VmArgTemporaryFromSource and BM_VmArgMemberFromSource, all measure the script machine, and no Lua entry stands between or directly after them. This is the group where the argument kinds are meant to be told apart. A reader can see that a temporary costs more or less than a constant, but cannot see whether an interpreter of similar design shows the same spread.

The single-run mode has the same hole. The Lua side of Once is a chain of comparisons on program that ends with "managed" and has no final else. For `--once lua snonleaf 1000` no branch matches, so no Lua code runs and the printed number is whatever result starts with, probably 0. The comment above Once names snonleaf, sconst and stemp among the programs without saying that they are for the vm side, so the command looks valid and gives a callgrind profile of an empty run. With a branch for it, the same command runs a loop of 1000 calls, each adding the length of "abc", and result is 3000.

I write four separate Lua sources instead of one source that takes the kind as a parameter. A parameter would need a test inside the loop or a table of closures, and that cost would land in the figures I want to compare. The calls of nlen differ in just the argument expression: the local s, the literal 'abc', the join s .. 'c' with s set to 'ab', and self.name of a holder table. The member case needs a holder whose own function runs the loop, because the script version runs as a function of an object. I follow the form of kLuaManaged there, with a table, a Run function that takes self, and a method call at the end.

One detail of Lua matters for the callee. A plain `return id(#a)` is a tail call in Lua 5.1, which replaces the frame of nlen with that of id. The point of this group is a callee that still holds its string argument while another function runs. I therefore put the call in parentheses, which turns it into an ordinary call whose result is cut to one value. The length it gives is the same, but nlen keeps its frame until id returns. The comment above the sources says so, since the parentheses otherwise look like something to tidy away.

The comparison has a limit that I accept. Lua passes strings by reference and interns them, so passing a local or a constant copies no characters, and the temporary joins to a text that may already exist in the string table. The join is still carried out on every pass through the loop. These are the costs a Lua program really pays, so they belong in the measurement.

All four programs return 3 for each pass, so one helper, LuaRunsThreeEach, can run any of the sources and compare the number with 3 * n through Check. For the stemp source with n at 2, the loop joins 'ab' and 'c' twice, each call gives 3, and the result is 6. If a source failed to load or raised an error, tLua::Run would give a negative number, which cannot equal 3 * n for a loop count of zero or more, so the benchmark would be marked as a wrong result instead of reporting a time.

I register each Lua benchmark directly after its script counterpart, with the same loops argument and milliseconds, so the pairs stand together in the report. The existing names and arguments stay as they are, so earlier figures can still be matched by name. In Once I use the names snonleaf, sconst, stemp and argmember, so that only the side changes between two callgrind runs. The comment there gains a sentence saying which of the listed source programs exist on the lua side, because sswitch and sformat, for instance, still have no Lua source.

The result checks inside the benchmarks are the main safeguard. Beyond them, it is worth running each of the four names once on both sides with a small n, for example 10, and confirming that both print 30.

@@ -291,6 +291,24 @@
                             "local function arglen2(a, j) return #a + j - j end local n = ... local s = 'abc' local k = 0 "
                             "local i = 0 while i < n do k = k + arglen2(s, idn(i)) i = i + 1 end return k";
 
+// The kinds of string argument to a callee that calls. The parentheses in
+// nlen keep its call from being a tail call, which would give up nlen's
+// frame (and its argument) before id runs.
+const char kLuaArgNonLeaf[] = "local function id(j) return j end local function nlen(a) return (id(#a)) end "
+                              "local n = ... local s = 'abc' local k = 0 local i = 0 "
+                              "while i < n do k = k + nlen(s) i = i + 1 end return k";
+const char kLuaArgConstant[] = "local function id(j) return j end local function nlen(a) return (id(#a)) end "
+                               "local n = ... local k = 0 local i = 0 "
+                               "while i < n do k = k + nlen('abc') i = i + 1 end return k";
+const char kLuaArgTemporary[] = "local function id(j) return j end local function nlen(a) return (id(#a)) end "
+                                "local n = ... local s = 'ab' local k = 0 local i = 0 "
+                                "while i < n do k = k + nlen(s .. 'c') i = i + 1 end return k";
+const char kLuaArgMember[] = "local function id(j) return j end local function nlen(a) return (id(#a)) end "
+                             "local n = ... local holder = {name = ''} "
+                             "function holder.Run(self, count) local i = 0 local k = 0 self.name = 'abc' "
+                             "while i < count do k = k + nlen(self.name) i = i + 1 end return k end "
+                             "return holder:Run(n)";
+
 const char kLuaManaged[] = "local n = ... "
                            "local holder = {m = {n = 0, Add = function(self, x) self.n = self.n + x end}} "
                            "function holder.Run(self, count) local i = 0 self.m.n = 0 "
@@ -459,6 +477,20 @@
     for (auto _ : state)
         Check(state, lua.Run(kLuaArgsCall, n) == 3 * n);
 }
+
+// The Lua programs of the string argument kinds each return 3 per run of their loop.
+void LuaRunsThreeEach(benchmark::State& state, const char* source)
+{
+    tLua lua;
+    const int n = int(state.range(0));
+    for (auto _ : state)
+        Check(state, lua.Run(source, n) == 3 * n);
+}
+
+void BM_LuaArgNonLeaf(benchmark::State& state) { LuaRunsThreeEach(state, kLuaArgNonLeaf); }
+void BM_LuaArgConstant(benchmark::State& state) { LuaRunsThreeEach(state, kLuaArgConstant); }
+void BM_LuaArgTemporary(benchmark::State& state) { LuaRunsThreeEach(state, kLuaArgTemporary); }
+void BM_LuaArgMember(benchmark::State& state) { LuaRunsThreeEach(state, kLuaArgMember); }
 
 void BM_VmManagedMember(benchmark::State& state)
 {
@@ -605,9 +637,13 @@
         ->Unit(benchmark::kMillisecond);
     // The kinds of string argument to a callee that calls (snlen).
     benchmark::RegisterBenchmark("BM_VmArgNonLeafFromSource", BM_VmArgNonLeafFromSource)->Arg(loops)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LuaArgNonLeaf", BM_LuaArgNonLeaf)->Arg(loops)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_VmArgConstantFromSource", BM_VmArgConstantFromSource)->Arg(loops)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LuaArgConstant", BM_LuaArgConstant)->Arg(loops)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_VmArgTemporaryFromSource", BM_VmArgTemporaryFromSource)->Arg(loops)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LuaArgTemporary", BM_LuaArgTemporary)->Arg(loops)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_VmArgMemberFromSource", BM_VmArgMemberFromSource)->Arg(loops)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LuaArgMember", BM_LuaArgMember)->Arg(loops)->Unit(benchmark::kMillisecond);
     // The joined strings of 8,000 levels (up to 8,000 bytes each, a heap run
     // of whole pages past 4 KB) do not fit the script heap; those of 7,000
     // do, when each level's temporary is handed down uncopied.
@@ -623,7 +659,8 @@
 // program fib, floats, statics, members, strings, append, args, argscall,
 // managed, argmember (BStrings) or any source program by its name, sswitch,
 // sformat, snonleaf, sconst, stemp, sdeeprun and sdeepjoinrun among them),
-// for callgrind.
+// for callgrind. Of the source programs from sswitch on, the lua side has
+// snonleaf, sconst and stemp.
 int Once(const char* side, const std::string& program, int n)
 {
     const bool vm = strcmp(side, "vm") == 0;
@@ -667,6 +704,14 @@
             result = lua.Run(kLuaArgs, n);
         else if (program == "argscall")
             result = lua.Run(kLuaArgsCall, n);
+        else if (program == "snonleaf")
+            result = lua.Run(kLuaArgNonLeaf, n);
+        else if (program == "sconst")
+            result = lua.Run(kLuaArgConstant, n);
+        else if (program == "stemp")
+            result = lua.Run(kLuaArgTemporary, n);
+        else if (program == "argmember")
+            result = lua.Run(kLuaArgMember, n);
         else if (program == "managed")
             result = lua.Run(kLuaManaged, n);
     }
